The external-command tests check their results unevenly. In the two runs with a crashing command, answered designs are compared on only some of their objectives and constraints, and the constraints of crashed designs are not looked at. The reproducibility test never compares its designs with the problem. A design penalised by mistake ends a test with a conversion exception that does not name it. Every answered design in these places should be compared on all four values, every crashed one on its whole penalty, and failures should name the design. Crashes should also be covered with two processors and with HTCondor configured from text.

The children file is the main evidence these tests have, and most of the tests read it in their own way. `ExpectBnhRecords` compares f1, f2, g1 and g2 of every record. The local crash test compares only f1 and f2 of the answered designs, and the HTCondor run started with `-j` compares only f1 and g2. A constraint lost after a crash therefore goes unnoticed in the first, and a wrong second objective or first constraint goes unnoticed in the second.

The crashed designs are checked even less. The local test compares both objectives with the text 1.7976931349e+308, while the `-j` run compares only the first one. Neither looks at the constraints, although the penalty is supposed to violate both of them as far as they go. A crashed design that came back with a feasible constraint value would pass both tests today.

Take the design x1 = 1, x2 = 1. BNH gives f1 = 8, f2 = 32, g1 = 0.32 and g2 of about 7.44. If the HTCondor unit returned 99 for f2, the present loop of the `-j` test would accept the record, because it never reads field 1. With a full comparison the difference is 67 against a tolerance of 3.2e-8, and the message names the design and f2.

The second weakness is how a failure shows up. The penalty text, rounded to eleven significant digits, is slightly larger than the largest double, so `std::stod` throws `std::out_of_range` on it. If a design at 0 0 is penalised by mistake in a run where no command should crash, `ExpectBnhRecords` leaves through that exception at f1. The report then says nothing about the design, and the remaining records are not checked.

I replace `std::stod` with a small `Number` helper built on `std::strtod`, which returns infinity for that text. The comparison in `ExpectNear` then fails in the ordinary way, with "design 0 0 f1: inf instead of 0", and the loop goes on. `std::strtod` accepts text that is no number by returning 0, so the helper must also expect the whole field to be consumed. Otherwise a garbled field would pass wherever 0 is the right answer.

For the comparison itself I want one function that takes a file and a problem. A `Problem` holds the formulas and the value of x1 above which the command crashes, infinity by default. That is enough for the three situations here: BNH, BNH with the crashing script, and SRN from the example folders. A general predicate would also work, but the only crash rule in these tests is x1 above 2.5, so a number is clearer.

The SRN formulas move out of the examples loop into a function next to `Bnh`, unchanged. Their failure messages gain something as well: today all four comparisons carry the same text with only the design in it, so a reader has to work out which value was wrong. In the shared function each of these four messages also gives the name of the value.

For crashed designs I keep the exact text comparison of both objectives, because the printed form is what the tests already pin down. For the constraints I do not write a literal of my own. `PenalisedRecord` already describes a complete failure penalty for this kind of run and is meant for the rows that `Records` returns, so I use the two together. They should follow the same line order as `ChildRecords`, since both read the data lines, and an index check protects against a shorter result.

The function returns two counts, answered and penalised. The runs without crashes require their minimum from the answered count, which no longer includes a record of the wrong size. This is slightly stricter than before, because such a record used to be counted as well as reported. The crash runs still require both counts to be positive, so neither branch can be empty, and the local one now also has to reach its 40 evaluations.

The reproducibility test compares the files of two runs byte for byte, but two runs that are wrong in the same way would satisfy it. Each of its runs can go through the same check at the cost of reading one file. Its budget is 32 evaluations, so I expect at least that many answered designs.

Crashes are exercised today with one local processor and with HTCondor configured from JSON. Two processors are the more interesting local case, since a failed command in one working folder must not spoil the result of the other. I add a parameterised test with two rows, one for two processors and one for HTCondor from the text files. I do not require the penalty message on standard output there, because the HTCondor test does not establish today that this unit prints it.

That test would need a further copy of the long command line that puts the stand-in first on PATH. The three existing copies differ only in their arguments and folder, so I put the line into one helper and keep its quoting exactly as it is. Switching to `ScopedPathPrefix` with `RunVesk` would work too, but it would change how these runs are started for no benefit.

A shared checker carries more weight than the loops it replaces, so it deserves a test of its own. That test writes a children file with one fault at a time: a penalised f1, a wrong f2, g1 or g2, a missing field, and a crashed design whose constraints are both 0. `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing the expected text, so it also proves that a single fault does not raise unrelated ones. The header comes with the test library already in use.

For the correct record in that test I take the design at 0 0, where BNH gives 0, 50, 0 and 73/7.7 - 1, written as 8.4805194805. The rounding error is about 2e-11 and the tolerance there is about 8.5e-9, so it passes. With f1 replaced by the penalty text the present lines throw, while the new ones report one failure for f1 and still compare the other three values. All other checks on exit status, output text and leftover files stay as they are.

@@ -2,13 +2,17 @@
 // command (small shell/awk scripts of tests/data/external): on the local unit
 // with one and two processors and on the HTCondor unit through the local
 // stand-in of tools/htcondor-local. The results in the children file are
-// checked design by design against the problem's formulas.
-
+// checked design by design against the problem's formulas, and designs whose
+// command crashed against the failure penalty.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +37,16 @@
 // are looked up there before anywhere else.
 std::string StandIn() {
     return SourceDir() + "/tools/htcondor-local";
+}
+
+// Runs veskv2 in dir with the stand-in first on PATH; args go to the shell as they are.
+RunResult RunWithStandIn(const std::string& args, const std::string& dir) {
+    // The line is run by a shell. StandIn and VeskPath are quoted because paths may hold blanks,
+    // and "$PATH" is double-quoted so that the existing search path is kept as one word after the
+    // new folder.
+    return RunCommand("PATH=" + OSAU::shell_quote(StandIn()) + ":\"$PATH\" " +
+                          OSAU::shell_quote(VeskPath()) + " " + args,
+                      dir);
 }
 
 // Copies one script from the data folder and adds owner read, write and execute with
@@ -77,6 +91,38 @@
             ((x1 - 8) * (x1 - 8) + (x2 + 3) * (x2 + 3)) / 7.7 - 1};
 }
 
+// SRN at a design as written in the file: f1, f2, g1, g2.
+std::vector<double> Srn(double x1, double x2) {
+    // The constraints are non-negative when feasible, as for BNH. At x1 = 0, x2 = 0 the result is
+    // f1 = 7, f2 = -1, g1 = 1 and g2 = -1.
+    return {(x1 - 2) * (x1 - 2) + (x2 - 1) * (x2 - 1) + 2, 9 * x1 - (x2 - 1) * (x2 - 1),
+            1 - (x1 * x1 + x2 * x2) / 225, (3 * x2 - x1) / 10 - 1};
+}
+
+// What a children file must hold: the problem's values at a design, and the x1 above which the
+// command crashes instead of answering (by default it answers every design).
+struct Problem {
+    std::vector<double> (*values)(double x1, double x2);
+    double crash_above = std::numeric_limits<double>::infinity();
+};
+
+const Problem kBnh{Bnh};
+const Problem kBnhCrashing{Bnh, 2.5}; // bnh_crashing.sh
+const Problem kSrn{Srn};
+
+// An objective of a crashed design: the largest double with eleven significant digits.
+const char* const kPenalty = "1.7976931349e+308";
+
+// A field of the children file as a number. The penalty is rounded up beyond the largest double
+// when it is printed, so std::stod would throw on it; here it becomes infinity, which fails a
+// comparison with any formula value.
+double Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: " << text;
+    return value;
+}
+
 // The file holds eleven significant digits of each value; the design itself
 // was rounded to the same precision before the command saw it.
 void ExpectNear(double actual, double expected, const std::string& what) {
@@ -86,26 +132,45 @@
         << what << ": " << actual << " instead of " << expected;
 }
 
-// Checks every record against BNH; returns how many there were.
-size_t ExpectBnhRecords(const std::string& file) {
+// How many designs of a children file the command had to answer, and how many it crashed on.
+struct Tally {
+    size_t answered = 0;
+    size_t penalised = 0;
+};
+
+// Checks every record against the problem: all four values of an answered design, the whole
+// penalty of a crashed one.
+Tally ExpectRecords(const std::string& file, const Problem& problem) {
     const auto records = ChildRecords(file);
-    for (const auto& r : records) {
+    const auto numbers = Records(file);
+    Tally tally;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
         // Eight fields are f1 f2 x1 x2 g1 g2, then rank and crowding. A record of another size
-        // fails once and is skipped, so that the indexing below never runs past its end.
-        EXPECT_EQ(r.size(), 8u);
+        // fails once and is skipped without being counted, so that the indexing below never runs
+        // past its end.
+        EXPECT_EQ(r.size(), 8u) << "record " << i;
         if (r.size() != 8u)
             continue;
-        const double x1 = std::stod(r[2]), x2 = std::stod(r[3]);
-        const std::vector<double> want = Bnh(x1, x2);
+        const double x1 = Number(r[2]), x2 = Number(r[3]);
         const std::string at = "design " + r[2] + " " + r[3];
-        ExpectNear(std::stod(r[0]), want[0], at + " f1");
-        ExpectNear(std::stod(r[1]), want[1], at + " f2");
-        ExpectNear(std::stod(r[4]), want[2], at + " g1");
-        ExpectNear(std::stod(r[5]), want[3], at + " g2");
-    }
-    // The count includes records that failed the size check, so a caller's minimum is about the
-    // records written, not the records that matched.
-    return records.size();
+        if (x1 > problem.crash_above) {
+            ++tally.penalised;
+            EXPECT_EQ(r[0], kPenalty) << at << " f1";
+            EXPECT_EQ(r[1], kPenalty) << at << " f2";
+            // Covers the constraints too, which must be violated as far as they go.
+            EXPECT_TRUE(i < numbers.size() && PenalisedRecord(numbers[i]))
+                << at << " penalty: constraints " << r[4] << " " << r[5];
+            continue;
+        }
+        ++tally.answered;
+        const std::vector<double> want = problem.values(x1, x2);
+        ExpectNear(Number(r[0]), want[0], at + " f1");
+        ExpectNear(Number(r[1]), want[1], at + " f2");
+        ExpectNear(Number(r[4]), want[2], at + " g1");
+        ExpectNear(Number(r[5]), want[3], at + " g2");
+    }
+    return tally;
 }
 
 // Maps each result file name to its whole content, so that two runs can be compared file by file
@@ -115,6 +180,39 @@
     for (const std::string& name : ResultFileNames(dir))
         files[name] = ReadFile(dir + "/" + name);
     return files;
+}
+
+// The check that the runs below rely on: one wrong value in a children file is one failure that
+// says where it is.
+TEST(ChildRecordCheckTest, OneWrongValueIsOneFailureThatNamesIt) {
+    TempDir dir;
+    const std::string file = dir.file("childs.out");
+    // BNH at x1 = 0, x2 = 0, with a rank and a crowding value that are not checked.
+    const std::string good = "0 50 0 0 0 8.4805194805 1 0\n";
+    WriteFile(file, "# header\n" + good + good);
+    const Tally tally = ExpectRecords(file, kBnhCrashing);
+    EXPECT_EQ(tally.answered, 2u);
+    EXPECT_EQ(tally.penalised, 0u);
+
+    const struct {
+        const char* line;
+        const char* failure;
+    } rows[] = {
+        // A penalty that the design did not deserve.
+        {"1.7976931349e+308 50 0 0 0 8.4805194805 1 0\n", "design 0 0 f1"},
+        {"0 50.001 0 0 0 8.4805194805 1 0\n", "design 0 0 f2"},
+        {"0 50 0 0 0.001 8.4805194805 1 0\n", "design 0 0 g1"},
+        {"0 50 0 0 0 -8.4805194805 1 0\n", "design 0 0 g2"},
+        // A field is missing.
+        {"0 50 0 0 0 8.4805194805 1\n", "record 0"},
+        // A crashed design whose constraints look satisfied.
+        {"1.7976931349e+308 1.7976931349e+308 3 0 0 0 1 0\n", "design 3 0 penalty"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        WriteFile(file, row.line);
+        EXPECT_NONFATAL_FAILURE(ExpectRecords(file, kBnhCrashing), row.failure);
+    }
 }
 
 TEST(ExternalCommandTest, EveryDesignGetsTheProblemsValuesFromTheCommand) {
@@ -129,7 +227,7 @@
     EXPECT_NE(r.output.find("QERN Finished"), std::string::npos);
     // The output must never mention "penalty", so no design's command failed here.
     EXPECT_EQ(r.output.find("penalty"), std::string::npos) << Tail(r.output);
-    EXPECT_GE(ExpectBnhRecords(dir + "/childs.out"), 40u);
+    EXPECT_GE(ExpectRecords(dir + "/childs.out", kBnh).answered, 40u);
     EXPECT_FALSE(FileExists(top.file("pwned")));
     EXPECT_FALSE(FileExists(dir + "/pwned"));
 }
@@ -147,6 +245,8 @@
         WriteRunFiles(dir->path(), run);
         const RunResult r = RunVesk({"-s", "11"}, dir->path());
         ASSERT_EQ(r.status, 0) << Tail(r.output);
+        // Two runs that are wrong in the same way would still be equal, so each is checked.
+        EXPECT_GE(ExpectRecords(dir->file("childs.out"), kBnh).answered, run.evaluations);
         results[k++] = ResultFiles(dir->path());
     }
     ASSERT_TRUE(results[0].count("childs.out"));
@@ -230,27 +330,41 @@
     EXPECT_NE(r.output.find("QERN Finished"), std::string::npos);
     EXPECT_NE(r.output.find("INF penalty applied!\nConsider checking analyzer robustness.\n"),
               std::string::npos);
-    size_t crashed = 0, answered = 0;
-    for (const auto& rec : ChildRecords(dir.file("childs.out"))) {
-        ASSERT_EQ(rec.size(), 8u);
-        const double x1 = std::stod(rec[2]), x2 = std::stod(rec[3]);
-        // Designs with x1 above 2.5 are treated as crashed. Their objectives must be the largest
-        // double printed with eleven significant digits; the rest must match BNH.
-        if (x1 > 2.5) {
-            ++crashed;
-            EXPECT_EQ(rec[0], "1.7976931349e+308");
-            EXPECT_EQ(rec[1], "1.7976931349e+308");
-        } else {
-            ++answered;
-            const std::vector<double> want = Bnh(x1, x2);
-            ExpectNear(std::stod(rec[0]), want[0], "f1 at " + rec[2]);
-            ExpectNear(std::stod(rec[1]), want[1], "f2 at " + rec[2]);
-        }
-    }
+    const Tally tally = ExpectRecords(dir.file("childs.out"), kBnhCrashing);
+    EXPECT_GE(tally.answered + tally.penalised, run.evaluations);
     // Both counters must be positive, so the run sampled designs on both sides of x1 = 2.5.
-    EXPECT_GT(crashed, 0u);
-    EXPECT_GT(answered, 0u);
-}
+    EXPECT_GT(tally.penalised, 0u);
+    EXPECT_GT(tally.answered, 0u);
+}
+
+// The same crashing command on the units that evaluate several designs at once: a crash must
+// leave the answers of the designs evaluated beside it alone.
+struct UnitRow {
+    const char* name;
+    unsigned ncpu; // 0 selects the HTCondor unit
+};
+const UnitRow kUnits[] = {{"TwoProcessors", 2}, {"HTCondorFromText", 0}};
+
+using CrashingCommandTest = InTempFolderWithParam<UnitRow>;
+
+TEST_P(CrashingCommandTest, OnlyTheCrashedDesignsGetThePenalty) {
+    CopyData("bnh.sh", path());
+    CopyData("bnh_crashing.sh", path());
+    CommandRun run;
+    run.ncpu = GetParam().ncpu;
+    run.command = "./bnh_crashing.sh";
+    run.essentials = {"bnh.sh"};
+    WriteRunFiles(path(), run);
+    // Only the HTCondor row needs the stand-in; the local row runs with it on PATH as well.
+    const RunResult r = RunWithStandIn("-s 3", path());
+    ASSERT_EQ(r.status, 0) << Tail(r.output);
+    const Tally tally = ExpectRecords(file("childs.out"), kBnhCrashing);
+    EXPECT_GE(tally.answered + tally.penalised, run.evaluations);
+    EXPECT_GT(tally.penalised, 0u);
+    EXPECT_GT(tally.answered, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CrashingCommandTest, testing::ValuesIn(kUnits), RowName());
 
 TEST(ExternalCommandTest, TheHTCondorUnitCompletesARunThroughTheStandIn) {
     TempDir top;
@@ -262,16 +376,11 @@
     run.ncpu = 0;
     run.evaluations = 24;
     WriteRunFiles(dir, run);
-    // The line is run by a shell. StandIn and VeskPath are quoted because paths may hold blanks,
-    // and "$PATH" is double-quoted so that the existing search path is kept as one word after the
-    // new folder.
-    const RunResult r = RunCommand("PATH=" + OSAU::shell_quote(StandIn()) + ":\"$PATH\" " +
-                                       OSAU::shell_quote(VeskPath()) + " -s 3",
-                                   dir);
+    const RunResult r = RunWithStandIn("-s 3", dir);
     ASSERT_EQ(r.status, 0) << Tail(r.output);
     EXPECT_NE(r.output.find("HTCondor Evaluation"), std::string::npos);
     EXPECT_NE(r.output.find("All jobs done."), std::string::npos);
-    EXPECT_GE(ExpectBnhRecords(dir + "/childs.out"), 24u);
+    EXPECT_GE(ExpectRecords(dir + "/childs.out", kBnh).answered, 24u);
     // The unit cleaned up its initial directories, submit file and log.
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -298,29 +407,13 @@
         "dvs_step": [0, 0], "min_dvs": [0, 0], "max_dvs": [5, 3],
         "TerminationCriteria": {"criteria": 0, "max_obj_evals": 24}}}})");
     WriteFile(dir.file("write.QERN"), "2\n1\n0\n0\n0\n");
-    const RunResult r = RunCommand("PATH=" + OSAU::shell_quote(StandIn()) + ":\"$PATH\" " +
-                                       OSAU::shell_quote(VeskPath()) + " -j",
-                                   dir.path());
+    const RunResult r = RunWithStandIn("-j", dir.path());
     ASSERT_EQ(r.status, 0) << Tail(r.output);
     // The echo of the parsed essential list proves that the JSON array was read.
     EXPECT_NE(r.output.find("EssentialFilesAndFolders[0] = bnh.sh"), std::string::npos);
-    size_t crashed = 0, answered = 0;
-    for (const auto& rec : ChildRecords(dir.file("childs.out"))) {
-        ASSERT_EQ(rec.size(), 8u);
-        const double x1 = std::stod(rec[2]), x2 = std::stod(rec[3]);
-        if (x1 > 2.5) {
-            ++crashed;
-            EXPECT_EQ(rec[0], "1.7976931349e+308");
-        } else {
-            ++answered;
-            ExpectNear(std::stod(rec[0]), Bnh(x1, x2)[0], "f1 at " + rec[2]);
-            // Answered designs are checked on f1 and on g2 (field 5), so both objectives and
-            // constraints come back from the job.
-            ExpectNear(std::stod(rec[5]), Bnh(x1, x2)[3], "g2 at " + rec[2]);
-        }
-    }
-    EXPECT_GT(crashed, 0u);
-    EXPECT_GT(answered, 0u);
+    const Tally tally = ExpectRecords(dir.file("childs.out"), kBnhCrashing);
+    EXPECT_GT(tally.penalised, 0u);
+    EXPECT_GT(tally.answered, 0u);
 }
 
 // The two example folders, run from copies with a smaller budget: their
@@ -338,23 +431,9 @@
         const size_t rule = input.rfind("\n0 ", input.size() - 2);
         ASSERT_NE(rule, std::string::npos);
         WriteFile(dir + "/input.QERN", input.substr(0, rule) + "\n0 40   stopping rule\n");
-        const RunResult r = RunCommand("PATH=" + OSAU::shell_quote(StandIn()) + ":\"$PATH\" " +
-                                           OSAU::shell_quote(VeskPath()) + " -s 2",
-                                       dir);
+        const RunResult r = RunWithStandIn("-s 2", dir);
         ASSERT_EQ(r.status, 0) << Tail(r.output);
-        const auto records = ChildRecords(dir + "/childs.out");
-        EXPECT_GE(records.size(), 40u);
-        for (const auto& rec : records) {
-            ASSERT_EQ(rec.size(), 8u);
-            const double x1 = std::stod(rec[2]), x2 = std::stod(rec[3]);
-            const std::string at = "design " + rec[2] + " " + rec[3];
-            // These are the SRN formulas, with constraints non-negative when feasible. At x1 = 0,
-            // x2 = 0 they give f1 = 7, f2 = -1, g1 = 1 and g2 = -1.
-            ExpectNear(std::stod(rec[0]), (x1 - 2) * (x1 - 2) + (x2 - 1) * (x2 - 1) + 2, at);
-            ExpectNear(std::stod(rec[1]), 9 * x1 - (x2 - 1) * (x2 - 1), at);
-            ExpectNear(std::stod(rec[4]), 1 - (x1 * x1 + x2 * x2) / 225, at);
-            ExpectNear(std::stod(rec[5]), (3 * x2 - x1) / 10 - 1, at);
-        }
+        EXPECT_GE(ExpectRecords(dir + "/childs.out", kSrn).answered, 40u);
     }
 }
 
